The test of the chart's bitmap files checks too little. It saves a chart of one width, 101 pixels, so only one amount of row padding is tried. It says that Qt reads back the same picture, yet it compares only the size, so a file with wrong contents could pass. Saving through the Save-As path is tested only for a cancelled choice. Please cover widths for each possible row padding, check the saved pixels against the chart's own picture, and check that a chosen path receives the same file as a direct save. The existing checks must stay.

The bitmap test resizes its chart to 101 by 50, saves it, and checks the file's headers and a few bytes. The comment beside the resize says that the rows are padded to four bytes, and that rule is where a hand-written bitmap writer most easily goes wrong. One width exercises only one case of the rule, so the test says less than its comment suggests.

At width 101, the pixels of a row take 303 bytes. The stride expression gives (2424 + 31) / 32 = 76, times 4, which is 304, so every row ends with one padding byte. The expected file size is 54 + 304 * 50 = 15254. A writer that simply appended one byte to each row would satisfy this test. At width 100 the pixels take exactly 300 bytes and no padding is due. The same faulty writer would then produce 15104 bytes where 15054 are right, and the present test never looks there.

A 24-bit row can need zero, one, two or three padding bytes, and four consecutive widths cover all of these. Width 102 has 306 pixel bytes in a stride of 308, and width 103 has 309 in a stride of 312. I therefore run the bitmap test over 100, 101, 102 and 103, all at height 50. The old size stays among them, so nothing that is checked today is lost.

The second gap is in the contents. The last comment of the test says that Qt reads the file back as the same picture, but the assertion under it compares only QImage(path).size() with QSize(101, 50). The byte checks before it look at one pixel of the bottom row and one pixel of the row above. A file with a black bottom row and plain yellow everywhere else could pass, whatever the chart had drawn.

To close that gap, a second test compares every pixel of the file with chart.Picture(). The header describes SaveBitmap as writing the chart as a 24-bit bitmap file and Picture as the chart drawn at its current size, so the two should agree. I expect both to go through the same private rendering function, because Render takes no argument that could make them differ, but that is an inference from its declaration. The picture is converted to Format_RGB32 first, so that the comparison depends on colour values and not on the storage format.

The pixel comparison reads the bytes itself instead of relying on Qt's reader alone. Row y of the picture starts at 54 plus the stride times (height - 1 - y), because the file holds its rows from the bottom up. Three bytes read by Le from the lowest upwards form blue, green and red, which is exactly the low 24 bits of a QRgb. A pure red pixel, stored as 00 00 ff, becomes 0xff0000 on both sides. When a pixel differs, the message names its x and y, whereas comparing two whole images only says that they are unequal. I still compare the image that Qt loads, since this confirms that an ordinary reader accepts the file and gets the same picture from it.

The chart for that comparison needs some content. I give it a yellow background and two red bars of clearly different values, 25 and 5, in the widest series width. With unequal bars, a file whose rows were mirrored or shifted should differ from the picture. The first test keeps its simple one-point chart, so its two fixed byte checks keep the meaning they have now. Its last comment has to change, though, because that test still compares only the size; it should say so and leave the full comparison to the new test.

The third gap is the Save-As path. At present the path chooser returns an empty QString and SaveAsBitmap must return false. The other outcome, in which the operator picks a path, has no check beside it. The header promises the result of SaveBitmap in that case, so the natural expectation is that the chosen file exists and equals one written directly by SaveBitmap from the same chart.

The chooser is a plain function pointer, so a lambda that captures the path cannot be passed. A static QString inside the test solves this, because a captureless lambda may read it. The test assigns the path on each run, so a repeated run does not reuse an old temporary directory. I restore the default choosers straight after the call and before any assertion that can leave the test, so a failure cannot leave the replacement installed for later tests.

One detail matters when two files are compared byte for byte. The format gives padding bytes no meaning, and nothing I know of the program promises their value. I use a width of 60 for that chart, whose 180 pixel bytes per row need no padding, so the comparison covers only bytes that are defined. For the same reason the pixel test skips the padding and checks only that its length is right, through the file size and the row positions.

The expected sizes now appear in several places, so two small helpers hold them: Stride for the padded row and BitsSize for all rows together. Both return std::uint32_t, which matches Le and avoids mixed signed comparisons. The header checks for file size, width, height and image size then follow the parameter, while the constants 54, 40, 1 and 24 remain literal because they do not depend on the chart's size.

googletest takes the suite name of a TEST_P as its fixture class, which must carry the parameter, so I give the parametrised tests a suite of their own, which I call ChartBitmap in line with a name like ChartLabels. The header test keeps its own name but moves out of CurveChartFiles, so a filter that spells out the old full name would have to be adjusted. The cases are named by width and height, so a failure shows at once which padding is at fault. Nothing in the chart itself has to change.

@@ -395,36 +395,80 @@
   return v;
 }
 
-TEST(CurveChartFiles, BitmapFileIsAWindowsBitmapWithItsBitsAt54) {
-  CCurveChart chart;
-  chart.resize(101, 50);  // rows padded to four bytes
+// The bytes of one row of 24-bit pixels in the file, padded to four bytes.
+std::uint32_t Stride(int width) { return static_cast<std::uint32_t>(((24 * width + 31) / 32) * 4); }
+
+// The bytes of all rows.
+std::uint32_t BitsSize(QSize size) { return Stride(size.width()) * static_cast<std::uint32_t>(size.height()); }
+
+class ChartBitmap : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(ChartBitmap, BitmapFileIsAWindowsBitmapWithItsBitsAt54) {
+  const QSize size = GetParam();
+  CCurveChart chart;
+  chart.resize(size);
   chart.SetBkColor(0x00FFFF);
   chart.AddPoint(0, 1.0);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("chart.bmp"));
   ASSERT_TRUE(chart.SaveBitmap(path));
   const QByteArray b = ReadAll(path);
-  const std::uint32_t stride = ((24 * 101 + 31) / 32) * 4;
-  ASSERT_EQ(b.size(), static_cast<qsizetype>(54 + stride * 50));
+  const std::uint32_t stride = Stride(size.width());
+  const std::uint32_t bits = BitsSize(size);
+  ASSERT_EQ(b.size(), static_cast<qsizetype>(54 + bits));
   EXPECT_EQ(b.left(2), QByteArray("BM"));
-  EXPECT_EQ(Le(b, 2, 4), 54 + stride * 50) << "file size";
+  EXPECT_EQ(Le(b, 2, 4), 54 + bits) << "file size";
   EXPECT_EQ(Le(b, 6, 4), 0u) << "reserved";
   EXPECT_EQ(Le(b, 10, 4), 54u) << "bits offset: no colour table";
   EXPECT_EQ(Le(b, 14, 4), 40u) << "info header size";
-  EXPECT_EQ(Le(b, 18, 4), 101u);
-  EXPECT_EQ(Le(b, 22, 4), 50u);
+  EXPECT_EQ(Le(b, 18, 4), static_cast<std::uint32_t>(size.width()));
+  EXPECT_EQ(Le(b, 22, 4), static_cast<std::uint32_t>(size.height()));
   EXPECT_EQ(Le(b, 26, 2), 1u) << "planes";
   EXPECT_EQ(Le(b, 28, 2), 24u) << "bits per pixel";
   EXPECT_EQ(Le(b, 30, 4), 0u) << "BI_RGB";
-  EXPECT_EQ(Le(b, 34, 4), stride * 50);
+  EXPECT_EQ(Le(b, 34, 4), bits);
   // The file starts with the bottom row, the chart's frame; the row above it
   // is background inside the frame: yellow, as blue, green, red.
   const int innerBottomLeft = 54 + static_cast<int>(stride) + 3 * 1;
   EXPECT_EQ(b.mid(54 + 3, 3), QByteArray("\x00\x00\x00", 3)) << "the frame";
   EXPECT_EQ(b.mid(innerBottomLeft, 3), QByteArray("\x00\xff\xff", 3));
-  // Qt reads it back as the same picture.
-  EXPECT_EQ(QImage(path).size(), QSize(101, 50));
-}
+  // Qt reads it back at the same size; the next test compares the pixels.
+  EXPECT_EQ(QImage(path).size(), size);
+}
+
+TEST_P(ChartBitmap, TheFileHoldsThePicturePixelForPixel) {
+  const QSize size = GetParam();
+  CCurveChart chart;
+  chart.resize(size);
+  chart.SetBkColor(0x00FFFF);
+  chart.SetSeriesType(0, CCurveSeries::kBars);
+  chart.SetSeriesColor(0, 0x0000FF);
+  chart.SetSeriesWidth(0, 10);
+  chart.AddPoint(0, 25.0);  // unequal bars: a mirrored picture would differ
+  chart.AddPoint(0, 5.0);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("chart.bmp"));
+  ASSERT_TRUE(chart.SaveBitmap(path));
+  const QImage picture = chart.Picture().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(picture.size(), size);
+  const QByteArray b = ReadAll(path);
+  ASSERT_EQ(b.size(), static_cast<qsizetype>(54 + BitsSize(size)));
+  // Rows from the bottom up, each pixel as blue, green, red.
+  const int stride = static_cast<int>(Stride(size.width()));
+  for (int y = 0; y < size.height(); ++y) {
+    const int row = 54 + stride * (size.height() - 1 - y);
+    for (int x = 0; x < size.width(); ++x)
+      ASSERT_EQ(Le(b, row + 3 * x, 3), picture.pixel(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture) << "as Qt reads it back";
+}
+
+// Rows that need no, one, two and three bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Paddings, ChartBitmap,
+                         ::testing::Values(QSize(100, 50), QSize(101, 50), QSize(102, 50), QSize(103, 50)),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 TEST(CurveChartFiles, UnwritablePathFailsAndChoosingNothingSavesNothing) {
   CCurveChart chart;
@@ -435,4 +479,22 @@
   CCurveChart::SetChoosers(nullptr, nullptr);
 }
 
+TEST(CurveChartFiles, TheChosenPathGetsTheSameFileAsADirectSave) {
+  CCurveChart chart;
+  chart.resize(60, 40);  // rows without padding, so every byte has a meaning
+  chart.AddPoint(0, 1.0);
+  QTemporaryDir dir;
+  const QString direct = dir.filePath(QStringLiteral("direct.bmp"));
+  static QString chosen;  // the chooser is a plain function and captures nothing
+  chosen = dir.filePath(QStringLiteral("chosen.bmp"));
+  CCurveChart::SetChoosers([](QWidget*) { return chosen; }, nullptr);
+  const bool saved = chart.SaveAsBitmap();
+  CCurveChart::SetChoosers(nullptr, nullptr);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(chart.SaveBitmap(direct));
+  const QByteArray b = ReadAll(chosen);
+  EXPECT_FALSE(b.isEmpty());
+  EXPECT_EQ(b, ReadAll(direct));
+}
+
 }  // namespace
